The helper that writes shapefile sets in memory for the layer tests can produce only polygon records, and it gives every record the same text. So no small set with known coordinates can show how the layer treats lines or a record without a shape, and a text that reaches the wrong record goes unnoticed in such a set. Please cover lines, including one across 180 degrees: their points, position, bounds, area queries and absence of triangles. Also cover null shapes between ordinary records, with each record keeping its own text and key. Existing cases must stay as they are.

The helper `PutPolygons` builds the main file, the index and the attribute table of "a.shp" from a list of areas and one text. It writes the constant 5 as shape type into each record and again into the file header, and the table loop appends the same `text` for each row. A test can therefore vary the rings, but neither the type nor the text of a single record.

That matters because `K7ShpLayer` promises more than polygons. Its documentation says that records without a shape are kept with their attributes, that keys count from 1, and that rows which jump across 180 degrees are carried on. For a record, `GetPos` should give a place within an area or on a line. With the present helper none of this can be stated for a line or a null shape whose coordinates the test chooses itself.

The shared text is the quieter weakness. Suppose a set has three areas and the text "first". The table then holds three rows that all read "first", so a layer that handed record 2 the row of record 0 would still give the expected value. With the rows "first", "empty" and "third" the same mistake gives a wrong string. Null shapes make this more important, because a reader that skips one in the main file but not in the table shifts each later row.

I want one writer for the whole format, so I give it a list of records, each with a type, its rows of points and its text. `PutPolygons` keeps its name, parameters and defaults, and becomes a short loop that turns areas into such records with `K7_SHP_POLYGON` and the common text. Its callers need no change, and the bytes they get are the same: type 5 in the records, type 5 in the header and the same row for each area.

The other obvious way is to build the new files by hand inside the tests, starting from a polygon set and replacing "a.shp" afterwards. That is bearable for one record, but here it would repeat the part starts, content lengths and header for several lines. It would also leave the table with one common text, which is half of what I want to mend. A type parameter for the whole file is not enough either, because a null shape has to stand between records of another type.

Lines need little in the writer. A polyline record has the same layout as a polygon record: box, part count, point count, part starts and points. Only the type differs, 3 in place of 5. The existing length expression therefore still holds. A line of one part with 3 points gives (44 + 4 + 48) / 2, which is 48 words, whichever of the two types is written.

A null shape does need its own branch. An empty list of rings today yields a polygon with no parts, whose content length is 44 / 2 = 22 words and whose type is 5. That is an empty polygon and not a null shape. The new branch writes the record number 1, a content length of 2 words and the type 0, 12 bytes in all, and goes on to the next record without a box or counts.

The attribute table has one field length for all rows, so the texts of one set must have equal lengths. I take the length from the first text and assert in the row loop that each text matches it. Padding shorter texts with blanks would be more convenient, but then the expected values would depend on whether the reader trims them, which is a separate question. A failed assertion says plainly what is wrong, where a shifted row would only show up as a puzzling string. The writer also needs at least one record, since it reads the first, and the sets that I write for the new tests have three.

For lines I use three records with boxes that do not touch. The first is a bend through (0, 0), (0, 2) and (2, 2), given as x and y. The centre of its box is (1, 1), which is not on the line, so a position taken from the box would be caught. A correct position has longitude 0 or latitude 2, and I check the smaller of the two distances against a slack of 1e-9. The second record has two parts, and the third runs from longitude 177 to -178.

The third line must have the bounds north 6, south 4, east -178 and west 177, which is the narrow box across 180 and not a band around the earth. When I compare points I accept whole turns of longitude. The layer may give the last point as 182 or as -178, and the record's interface does not settle which. `std::remainder` of the difference with 360 is 0 in both cases, while any real displacement still fails.

A line must also stay open. The documentation of `K7MapFeatures` says that rings are closed, so an implementation that treated lines as rings would add a point. Checking that each part has exactly as many points as were written pins this down. The kind has to be `K7_MAP_LINES`, and the counts of triangle vertices and groups have to be 0, since only areas are filled.

Area queries work on bounds, and the checks should say so. The box from 0.5 to 1.5 in both directions lies inside the bend's bounds without touching the line, and it still finds one record. The latitude 1 around the whole earth meets the first two records. At latitude 5, a box from 179.8 across to -179 finds the third line, while one from -177 to 176 lies wholly outside its bounds and finds none. Around its own position, within the slack, each line must be the one record found.

For null shapes I run the same three records twice, once with lines and once with polygons on either side. All three must have their own text and the keys 1, 2 and 3, and `FindRecord` must lead back to each. The middle one has no parts, no points and no triangles, and a query of the whole world returns only its neighbours. The table's bounds stay those of `SQUARE`, so the missing shape must not widen them.

For `GetBounds` and `GetPos` of the null shape I expect only that the answer is not 0. The interface promises 0 or a code and names no particular code for this case, so a stricter check would pin down something that is not promised. `GetPolySize(0)` is different: an index that the record does not have is documented as `K7_ERR_OUT_OF_RANGE`, and I check exactly that.

@@ -41,14 +41,28 @@
 // from the points.
 constexpr K7ShpRect NOWHERE{-80, -80, -80, -80};
 
-// "a.shp" with a polygon for each element of `areas`, with a box that has nothing to do with it, whose one
-// attribute `field` is `text`.
-void PutPolygons(MemIO& io, const std::vector<std::vector<Ring>>& areas, const std::string& text,
-                 uint8_t driver = 0, const std::string& field = "NAME") {
+// One record: a line, a polygon or a null shape, by its K7ShpType, and the text of its attribute. The rings
+// of a line are its parts; a null shape has none.
+struct Shape {
+  int type;
+  std::vector<Ring> rings;
+  std::string text;
+};
+
+// "a.shp" with a record for each element of `shapes`, with a box that has nothing to do with it, whose one
+// attribute `field` is the record's text. There must be a record, and all texts must be equally long.
+void PutShapes(MemIO& io, const std::vector<Shape>& shapes, uint8_t driver = 0,
+               const std::string& field = "NAME") {
   // The first 100 bytes are zeros kept for the main header, which is copied in at the end once the
   // file length is known.
   Bytes main(100);
-  for (const std::vector<Ring>& rings : areas) {
+  for (const Shape& shape : shapes) {
+    if (shape.type == K7_SHP_NULL) {
+      // A null shape is its type alone: 4 bytes, 2 words.
+      PutBig(main, 1), PutBig(main, 2), Put(main, shape.type);
+      continue;
+    }
+    const std::vector<Ring>& rings = shape.rings;
     int points = 0;
     for (const Ring& ring : rings) points += static_cast<int>(ring.size());
     const int parts = static_cast<int>(rings.size());
@@ -56,8 +70,8 @@
     // box + 4 parts + 4 points = 44 bytes, plus 4 per part and 16 per point, so SQUARE gives (44 +
     // 4 + 80) / 2 = 64.
     PutBig(main, 1), PutBig(main, (44 + 4 * parts + 16 * points) / 2);
-    // Shape type 5 is a polygon in the shapefile format.
-    Put(main, 5), Put(main, NOWHERE), Put(main, parts), Put(main, points);
+    // Lines, type 3, and polygons, type 5, have the same layout in the shapefile format.
+    Put(main, shape.type), Put(main, NOWHERE), Put(main, parts), Put(main, points);
     int start = 0;
     // Part starts are running totals of ring sizes; rings of 5 and 4 points start at 0 and 5.
     for (const Ring& ring : rings) Put(main, start), start += static_cast<int>(ring.size());
@@ -65,13 +79,14 @@
       for (const K7ShpXY& p : ring) Put(main, p);
   }
   // The header holds the file code 9994, zeros up to byte 24, the file length in words, then
-  // version 1000 and type 5; its 36 bytes overwrite the front of `main`, and its box stays zero.
+  // version 1000 and the first record's type; its 36 bytes overwrite the front of `main`, and its box
+  // stays zero.
   Bytes head;
   PutBig(head, 9994);
   head.resize(24);
   // `main` already includes the 100 header bytes, so this is the whole file length in words.
   PutBig(head, static_cast<int>(main.size() / 2));
-  Put(head, 1000), Put(head, 5);
+  Put(head, 1000), Put(head, shapes.front().type);
   std::copy(head.begin(), head.end(), main.begin());
   io.Put("a.shp", main);
   // The index is 108 zero bytes: a 100-byte header and one 8-byte entry.
@@ -79,7 +94,9 @@
   Bytes dbf = {3, 126, 8, 1};
   // After the record count, the header length is 65: 32 header bytes, one 32-byte field descriptor
   // and the 0x0D terminator.
-  Put(dbf, static_cast<int>(areas.size())), Put(dbf, uint16_t{65});
+  Put(dbf, static_cast<int>(shapes.size())), Put(dbf, uint16_t{65});
+  // The field has one length for all records, that of the first text.
+  const std::string& text = shapes.front().text;
   // Each record is the text plus one leading flag byte, the space written below.
   Put(dbf, static_cast<uint16_t>(text.size() + 1));
   dbf.resize(29);
@@ -98,12 +115,21 @@
   dbf.resize(64);
   // 0x0D ends the field descriptors at byte 64.
   dbf.push_back(0x0D);
-  for (size_t i = 0; i < areas.size(); ++i) {
-    // A space flags the record as not deleted; every record gets the same text.
+  for (const Shape& shape : shapes) {
+    // A text of another length would shift all rows behind it.
+    ASSERT_EQ(shape.text.size(), text.size());
+    // A space flags the record as not deleted.
     dbf.push_back(' ');
-    dbf.insert(dbf.end(), text.begin(), text.end());
+    dbf.insert(dbf.end(), shape.text.begin(), shape.text.end());
   }
   io.Put("a.dbf", dbf);
+}
+// The same with a polygon for each element of `areas`, all of which have the same `text`.
+void PutPolygons(MemIO& io, const std::vector<std::vector<Ring>>& areas, const std::string& text,
+                 uint8_t driver = 0, const std::string& field = "NAME") {
+  std::vector<Shape> shapes;
+  for (const std::vector<Ring>& rings : areas) shapes.push_back({K7_SHP_POLYGON, rings, text});
+  PutShapes(io, shapes, driver, field);
 }
 void PutPolygon(MemIO& io, const Ring& ring, const std::string& text, uint8_t driver = 0) {
   PutPolygons(io, {{ring}}, text, driver);
@@ -380,6 +406,85 @@
   // A point has no polygon part.
   EXPECT_EQ(place.GetPolySize(0), K7_ERR_OUT_OF_RANGE);
   EXPECT_EQ(All(layer.Table()->AreaQuery({3, 3, -170, -170})).size(), 1u);
+}
+
+TEST(ShpLayer, LinesAreFoundAndNotFilled) {
+  constexpr double SLACK = 1e-9;
+  // The centre of the bend's box is off the line; the last line crosses 180.
+  const Ring bend = {{0, 0}, {0, 2}, {2, 2}}, lower = {{10, 1}, {14, 1}}, upper = {{10, 3}, {12, 3}, {14, 3}},
+             over = {{177, 4}, {-178, 6}};
+  const std::vector<Shape> lines = {{K7_SHP_POLYLINE, {bend}, "bend"},
+                                    {K7_SHP_POLYLINE, {lower, upper}, "pair"},
+                                    {K7_SHP_POLYLINE, {over}, "over"}};
+  MemIO io;
+  PutShapes(io, lines);
+  K7ShpLayer layer;
+  ASSERT_EQ(layer.Read("a.shp", &io), 0);
+  K7ShapeTable& table = *layer.Table();
+  ASSERT_EQ(table.RecordCount(), 3);
+  double lat, lon;
+  for (int i = 0; i < 3; ++i) {
+    K7ShapeRec& record = *table.GetRecord(i);
+    EXPECT_EQ(layer.Features()->Kind(i), K7_MAP_LINES);
+    EXPECT_EQ(record.GetTriVertCount() + record.GetTessGroupCount(), 0);
+    const int parts = static_cast<int>(lines[i].rings.size());
+    ASSERT_EQ(record.GetPolyCount(), parts);
+    for (int part = 0; part < parts; ++part) {
+      const Ring& row = lines[i].rings[part];
+      // No point closes a line.
+      ASSERT_EQ(record.GetPolySize(part), static_cast<int>(row.size()));
+      for (int k = 0; k < record.GetPolySize(part); ++k) {
+        ASSERT_EQ(record.GetPolyPoint(part, k, lat, lon), 0);
+        // A line carried on across 180 may differ by a whole turn.
+        EXPECT_TRUE(lat == row[k].y && std::remainder(lon - row[k].x, 360) == 0) << lon;
+      }
+    }
+    ASSERT_EQ(record.GetPos(lat, lon), 0);
+    EXPECT_EQ(All(table.AreaQuery({lat + SLACK, lat - SLACK, lon + SLACK, lon - SLACK})),
+              std::set<K7ShapeRec*>{&record});
+  }
+  // The bend runs along longitude 0, then along latitude 2.
+  ASSERT_EQ(table.GetRecord(0)->GetPos(lat, lon), 0);
+  EXPECT_LT(std::min(std::abs(lon), std::abs(lat - 2)), SLACK);
+  K7ChartRect bounds;
+  ASSERT_EQ(table.GetRecord(2)->GetBounds(bounds), 0);
+  EXPECT_EQ(bounds, K7ChartRect(6, 4, -178, 177));
+  // Bounds decide, also where the line itself does not run.
+  EXPECT_EQ(All(table.AreaQuery({1.5, 0.5, 1.5, 0.5})).size(), 1u);
+  EXPECT_EQ(All(table.AreaQuery({1, 1, 180, -180})).size(), 2u);
+  EXPECT_EQ(All(table.AreaQuery({5, 5, -179, 179.8})).size(), 1u);
+  EXPECT_TRUE(All(table.AreaQuery({5, 5, 176, -177})).empty());
+}
+
+TEST(ShpLayer, RecordsWithoutAShapeKeepTheirTexts) {
+  const char* const texts[] = {"first", "empty", "third"};
+  for (const int type : {K7_SHP_POLYLINE, K7_SHP_POLYGON}) {
+    MemIO io;
+    PutShapes(io, {{type, {SQUARE}, texts[0]}, {K7_SHP_NULL, {}, texts[1]}, {type, {SQUARE}, texts[2]}});
+    K7ShpLayer layer;
+    ASSERT_EQ(layer.Read("a.shp", &io), 0) << type;
+    K7ShapeTable& table = *layer.Table();
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      K7ShapeRec& record = *table.GetRecord(i);
+      EXPECT_EQ(record.GetKey(), i + 1);
+      EXPECT_EQ(table.FindRecord(i + 1), &record);
+      K7ShapeAttrib value;
+      ASSERT_EQ(table.GetAttrib(record, 0, value), 0);
+      EXPECT_STREQ(value, texts[i]);
+    }
+    K7ShapeRec& empty = *table.GetRecord(1);
+    K7ChartRect bounds;
+    double lat, lon;
+    EXPECT_NE(empty.GetBounds(bounds), 0);
+    EXPECT_NE(empty.GetPos(lat, lon), 0);
+    EXPECT_EQ(empty.GetPolySize(0), K7_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(empty.GetPolyCount() + empty.GetTriVertCount() + layer.Features()->PointCount(1), 0);
+    // Only its neighbours are found, and they alone make the bounds.
+    const std::set<K7ShapeRec*> neighbours = {table.GetRecord(0), table.GetRecord(2)};
+    EXPECT_EQ(All(table.AreaQuery({90, -90, 180, -180})), neighbours);
+    EXPECT_EQ(table.GetBounds(), K7ChartRect(2, 0, 2, 0));
+  }
 }
 
 TEST(ShpLayer, TextsAreWindows1252) {
